The start-up tests try very few values of APPDATA. The invalid-UTF-8 case uses one pair of bytes that can never occur in UTF-8, the relative case uses the empty value and one bare name, and the blocked-folder case only has a file at APPDATA itself. No test starts the program with a valid path that holds Chinese text, a blank and a trailing slash, although such user names are ordinary. Please cover a cut-off character, dot-relative paths, a file further up the path, and that valid path, so that neither over-strict nor over-lax checking goes unnoticed.

APPDATA decides where the program keeps its items, its configuration and its cache database, so a wrong decision about its value either stops a legitimate user or puts data in a strange place. The tests that guard this decision each use a narrow sample. The rejection of bad text is tested with the bytes 0xff 0xfe, the rejection of relative values with the empty string and "Roaming", and the failure to create the folder with a regular file named by APPDATA itself.

The byte sample is the weakest. Neither 0xff nor 0xfe can appear anywhere in UTF-8, so a check that merely looked for impossible bytes would satisfy the test. A more realistic fault is a character cut short. The bytes 0xe7 0x94 are the first two of a three-byte character: each is legal in its place, but the sequence is incomplete. With the present lines that value is never tried. With the new lines APPDATA ends in "/\xe7\x94" on the second pass, and the child has to exit with 101 and the same "was not valid unicode" text as for 0xff 0xfe.

The opposite mistake is just as important. A validator that is too strict, for instance one that accepts only ASCII, would pass the rejection test and lock out anyone whose user name is Chinese. So I want a positive case beside the negative ones: a folder named "用户 一" with "Roaming" beneath it, and APPDATA set to that path with a slash at the end. It covers multi-byte text, a blank and the trailing separator in one start, because all three are harmless and should lead to the same data folder.

That positive case should prove more than a zero exit status. I save the item list into the data folder beforehand with save_items_file, then compare what AppState holds when run_app is called. A start that quietly resolved APPDATA to some other folder would find no items there, and the comparison would fail. The state is loaded before the backend takes over, so a replaced run_app is enough and no event loop is needed. Checking for cache.db afterwards shows that the program also writes to the right place.

For relative values I add "." and "./Roaming". The first is interesting because it names a folder that always exists, so a check based on existence instead of on the path being absolute would let it through and create com.zarivo.app in the working folder. The test already computes that folder and asserts that it is absent before the values are tried. Both additions must give the message about a path that is not absolute, as "Roaming" does. I leave out values that climb above the working folder, since verifying them would mean looking at a folder the test does not control.

For the folder that cannot be made, the file now also blocks the path one level higher. With "file" the data folder's direct parent is a regular file; with "file/deeper" the parent does not exist and the obstacle is its own parent. Code that only examined the immediate parent would treat the two differently. Creating directories beneath a regular file fails in both cases, so the expected text stays at the existing prefix, and I do not pin the system's wording that follows it.

I extend the existing death tests with loops rather than writing a new one for each value, because the expected status and text are identical within each group and the relative test is already built that way. These death tests re-run the binary for each child, so every value gets a fresh process and its own temporary folders. Each looped expectation should name its value on failure; the invalid bytes go through PrintToString, so they are escaped in the message.

The scan for leftover names has to move inside the loop, because it compares against the value just rejected. It keeps its purpose: no file or folder carrying those bytes may exist after the child ends. Nothing in the program has to change for any of this. I am relying on its validation being complete UTF-8 validation and its relative check being a test for an absolute path, which the two messages strongly suggest.

@@ -321,6 +321,26 @@
   EXPECT_TRUE(std::filesystem::exists(appdata_.path() / "Roaming/deeper/com.zarivo.app/cache.db"));
 }
 
+// APPDATA usually holds the user's name, so any valid UTF-8 text must do, and a slash at its end
+// changes nothing.
+TEST_F(RunTest, AppdataMayHoldChineseTextABlankAndATrailingSlash) {
+  const auto roaming = appdata_.path() / "用户 一" / "Roaming";
+  std::filesystem::create_directories(roaming / "com.zarivo.app");
+  ASSERT_TRUE(save_items_file(testing::news_items(), roaming / "com.zarivo.app"));
+  ::setenv("APPDATA", (roaming.string() + "/").c_str(), 1);
+  options_.run_app = [](host::AppBuilder builder, host::AppContext) {
+    auto state = builder.state->try_get<AppState>();
+    EXPECT_NE(state, nullptr);
+    if (!state) return 1;
+    // The saved items are in the state, so the program read this very folder.
+    EXPECT_EQ(write_item_list(*state->item_list.lock()), write_item_list(testing::news_items()));
+    return 0;
+  };
+  testing::CaptureOutput quiet;
+  EXPECT_EQ(shell::run(std::move(options_)), 0);
+  EXPECT_TRUE(std::filesystem::exists(roaming / "com.zarivo.app" / "cache.db"));
+}
+
 TEST_F(RunTest, ASetUpErrorStopsTheProgram) {
   script_ = nullptr;
   // No script thread here: the set-up error must end run_app by itself.
@@ -372,13 +392,17 @@
 }
 
 TEST_F(RunDeathTest, AppdataThatIsNotUnicode) {
-  ::setenv("APPDATA", (appdata_.path().string() + "/\xff\xfe").c_str(), 1);
-  EXPECT_EXIT((void)shell::run(std::move(options_)), ::testing::ExitedWithCode(101),
-              "无法获取 APPDATA 环境变量: environment variable was not valid unicode");
-  // No folder or file named with the rejected bytes may appear, so the check ran before anything
-  // was created.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(child_folders())) {
-    EXPECT_NE(entry.path().filename(), "\xff\xfe") << entry.path();
+  // Bytes that UTF-8 never uses, then a three-byte character cut off after its second byte.
+  for (const char* name : {"\xff\xfe", "\xe7\x94"}) {
+    ::setenv("APPDATA", (appdata_.path().string() + "/" + name).c_str(), 1);
+    EXPECT_EXIT((void)shell::run(std::move(options_)), ::testing::ExitedWithCode(101),
+                "无法获取 APPDATA 环境变量: environment variable was not valid unicode")
+        << ::testing::PrintToString(std::string(name));
+    // No folder or file named with the rejected bytes may appear, so the check ran before
+    // anything was created.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(child_folders())) {
+      EXPECT_NE(entry.path().filename(), name) << entry.path();
+    }
   }
 }
 
@@ -387,8 +411,9 @@
   const auto in_working_folder = std::filesystem::current_path() / "com.zarivo.app";
   // If this folder already existed, the final checks would prove nothing.
   ASSERT_FALSE(std::filesystem::exists(in_working_folder));
-  // The empty value and the relative value are each rejected with the same message.
-  for (const char* value : {"", "Roaming"}) {
+  // The empty value and the relative values are each rejected with the same message, also ".",
+  // which names a folder that exists.
+  for (const char* value : {"", ".", "Roaming", "./Roaming"}) {
     ::setenv("APPDATA", value, 1);
     EXPECT_EXIT((void)shell::run(std::move(options_)), ::testing::ExitedWithCode(101),
                 "无法获取 APPDATA 环境变量: environment variable is not an absolute path")
@@ -412,9 +437,13 @@
   // A regular file stands where the data folder's parent should be, so the directories cannot be
   // created beneath it.
   std::ofstream(appdata_.path() / "file") << "in the way";
-  ::setenv("APPDATA", (appdata_.path() / "file").c_str(), 1);
-  EXPECT_EXIT((void)shell::run(std::move(options_)), ::testing::ExitedWithCode(101),
-              "无法创建 app_data 目录: ");
+  // The second value has the file one level further up, above a parent that does not exist.
+  for (const char* value : {"file", "file/deeper"}) {
+    ::setenv("APPDATA", (appdata_.path() / value).c_str(), 1);
+    EXPECT_EXIT((void)shell::run(std::move(options_)), ::testing::ExitedWithCode(101),
+                "无法创建 app_data 目录: ")
+        << value;
+  }
 }
 
 TEST_F(RunDeathTest, ACacheDatabaseThatCannotBeOpened) {
